When a request member is present but refused, the error only says what was expected. A client that sends null, a quoted number or an oversized text gets no hint of what the server received. One reason is even misleading: a whole number sent as a very large float is told a range that contains it. The reason for refusing a present member should also say what arrived. Numbers should be shown as values, but texts, arrays and objects only by size, and the range told should be one the number really lies outside. Which requests are accepted, and the 400 status, must stay the same.

The refusals in this code come from small helpers. `wrongType` takes the key and the expected kind, and `outOfRange` takes the key and an `IntRange`. Neither of them receives the value that failed, so neither can say anything about it. The length refusal is not a helper at all: the same throw is written out in `asText` and again in `requireObjectText`, and it names the limit but not the size that exceeded it.

That makes a wrong request harder to correct than it needs to be. If a client sends `"type": "12"`, the reason is `member "type" must be a whole number`, which looks absurd to someone who believes they sent 12. The useful fact is that a text arrived. The same reason covers null, 12.5, an array and an object, so the reader has to capture the request to tell these cases apart.

The float branch of `asInteger` has a more serious problem. It refuses any whole float whose magnitude is 9e15 or more, because it relies on a double holding whole numbers exactly below that bound, and it reports the refusal with the caller's range. With `kInt32` that is fine, since such a number is outside the range anyway. With `kInt64`, which the game API uses for `playTime`, 1e16 is refused with `must be from -9223372036854775808 to 9223372036854775807`. That range contains 1e16, so the reason is false.

The way to solve this is to pass the failing value to the helpers and let one function, `describe`, turn it into words. Building the wording at each throw would spread the same decisions over several readers and let them drift apart. With `describe` in place, `wrongType` and `outOfRange` keep their present sentences and append a comma, the word got and the description. Keeping the old sentence as the start means that anything which looks for that part of the text still finds it.

What `describe` may reveal needs some care. Null, true, false and numbers are short, and seeing them is the whole point, so they appear as they are, with numbers written by the `dump` that this code already uses for objects. A text, an array or an object can be very long and can hold things that do not belong in an error reason, so I give only its kind and its size. A small `counted` helper keeps the grammar right, giving 1 byte but 2 bytes.

Two further cases belong in `describe`. A float that is not finite cannot be written as a JSON number, and `dump` would show it as null, which would point the reader to the wrong mistake. It therefore gets its own phrase before the general number case. For any kind left over, the library's own `type_name` is enough. JSON text probably never produces either case, but the readers take any `Document`, and the finite checks already allow for the first one.

For the large float I consider widening the accepted range up to the limit of a signed 64-bit integer. That would change which requests pass, and above 2^53 neighbouring whole numbers can share one double, so the server might store a number that the client did not mean. I keep the bound and make the reason honest. The range told becomes the overlap of the caller's range and what a float can reach, which runs from -8999999999999999 to 8999999999999999. The bound gets a name, `kMaxFloatInteger`, because both the test and the reason need it.

The test changes from at least 9e15 to greater than `kMaxFloatInteger`, and the two agree at this point in the function. Fractions and non-finite values are already refused on the line before, so `real` is whole, and a whole number above 8999999999999999 is at least 9e15. The constant itself is below 2^53, so converting it to double is exact. The cast to `std::int64_t` stays as safe as it is today.

Working through two inputs shows the effect. For `"type": "12"` the reason becomes `member "type" must be a whole number, got a text of 2 bytes`, which points straight at the quotes. For `"playTime": 1e16` it becomes `member "playTime" must be from -8999999999999999 to 8999999999999999, got 1e+16`. Under `kInt32`, a float of 3e9 still passes the float bound and fails the range test at the end, and the reason then ends in `got 3000000000.0`. The trailing .0 helps here, since it shows that the number was sent as a float.

The two length throws become one `tooLong` helper that also takes the actual size. For a text with a limit of 20 bytes that arrives with 25, the reason reads `is longer than 20 bytes, got 25`. In `requireObjectText` the size is that of the compact text from `dump`, because that is what the limit is compared with. A client that counts its own formatted body may see a different number, so the comment on that function has to say that the reported size follows the same rule as the limit.

The order of checks does not change. `requireNumber` still tests for a number before it tests for finiteness, `asText` still tests the type before the length, and every refusal remains an `ApiError` with status 400. A missing member keeps its present reason, since nothing arrived to describe. The public signatures stay as they are, because all the new parameters are on internal helpers. The one thing callers can notice is the longer reason text, so any test that compares a whole reason for equality still has to be checked.

A test should pin the reason for null, true, 12.5, a short text, an array and an object passed to an integer reader, including the singular form for a size of one. It should also check that 8999999999999999.0 is accepted under `kInt64`, while 9e15 and -9e15 are refused with the narrower range. A text one byte over its limit, and an object whose spaced form differs in size from its compact form, cover the length reasons. One more case should make sure that the content of a refused text does not show up in the reason.

@@ -2,10 +2,13 @@
  * Reads single members out of a parsed JSON request and checks them on the way. Each public reader
  * finds its key through one lookup helper and then decides what absence means: the require forms
  * throw, the optional ones return the fallback. Whole numbers and texts go through two shared
- * converters. No state is kept, so calls may come in any order.
+ * converters. The reason for refusing a member that is present also tells what arrived: a number
+ * as its value, a text, an array or an object only by its size. No state is kept, so calls may
+ * come in any order.
  */
 #include "server/request_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/api_error.h"
@@ -25,14 +28,46 @@
     throw ApiError(400, std::string("missing member \"") + key + "\"");
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw ApiError(400, std::string("member \"") + key + "\" must be " + expected);
+// Gives "1 byte" but "2 bytes".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-[[noreturn]] void outOfRange(const char* key, IntRange range) {
+// Tells what arrived, for the reason of a refusal. Null, booleans and numbers are short and stand
+// as they are. Texts, arrays and objects may be long or private, so only their size is told.
+std::string describe(const Document& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // dump would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_number()) return value.dump();
+    if (value.is_string())
+        return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array()) return "an array of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object of " + counted(value.size(), "member");
+    return value.type_name();
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const Document& value) {
+    throw ApiError(400, std::string("member \"") + key + "\" must be " + expected + ", got " +
+                            describe(value));
+}
+
+[[noreturn]] void outOfRange(const char* key, IntRange range, const Document& value) {
     throw ApiError(400, std::string("member \"") + key + "\" must be from " +
-                            std::to_string(range.min) + " to " + std::to_string(range.max));
+                            std::to_string(range.min) + " to " + std::to_string(range.max) +
+                            ", got " + describe(value));
 }
+
+[[noreturn]] void tooLong(const char* key, std::size_t maxBytes, std::size_t bytes) {
+    throw ApiError(400, std::string("member \"") + key + "\" is longer than " +
+                            std::to_string(maxBytes) + " bytes, got " + std::to_string(bytes));
+}
+
+// The largest whole number taken from a float. It is under 2^53, so a double holds it and the
+// whole numbers below it exactly.
+constexpr std::int64_t kMaxFloatInteger = 8999999999999999;
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed. The
 // unsigned test comes first because is_number_integer is true for both.
@@ -41,33 +76,36 @@
     if (value.is_number_unsigned()) {
         // Above the signed range the value would wrap when read as a signed number.
         auto big = value.get<std::uint64_t>();
-        if (big > static_cast<std::uint64_t>(range.max)) outOfRange(key, range);
+        if (big > static_cast<std::uint64_t>(range.max)) outOfRange(key, range, value);
         number = static_cast<std::int64_t>(big);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         // Clients that hold every number as a float may send 12.0 for 12.
         double real = value.get<double>();
-        if (!std::isfinite(real) || real != std::floor(real)) wrongType(key, "a whole number");
-        // Below 9e15, which is under 2^53, a double holds whole numbers exactly and the cast
-        // cannot overflow. With kInt32, 12.0 gives 12, while 3e9 passes here and fails the range
-        // test below.
-        if (std::fabs(real) >= 9e15) outOfRange(key, range);
+        if (!std::isfinite(real) || real != std::floor(real))
+            wrongType(key, "a whole number", value);
+        // Up to kMaxFloatInteger the cast is exact and cannot overflow. With kInt32, 12.0 gives
+        // 12, while 3e9 passes here and fails the range test below. Past the limit the reason
+        // names the part of the range that a float can reach: kInt64 itself would contain 1e16.
+        if (std::fabs(real) > static_cast<double>(kMaxFloatInteger)) {
+            IntRange reachable{std::max(range.min, -kMaxFloatInteger),
+                               std::min(range.max, kMaxFloatInteger)};
+            outOfRange(key, reachable, value);
+        }
         number = static_cast<std::int64_t>(real);
     } else {
-        wrongType(key, "a whole number");
+        wrongType(key, "a whole number", value);
     }
-    if (number < range.min || number > range.max) outOfRange(key, range);
+    if (number < range.min || number > range.max) outOfRange(key, range, value);
     return number;
 }
 
 std::string asText(const Document& value, const char* key, std::size_t maxBytes) {
-    if (!value.is_string()) wrongType(key, "a text");
+    if (!value.is_string()) wrongType(key, "a text", value);
     const auto& text = value.get_ref<const std::string&>();
     // The size is in bytes: ten two-byte UTF-8 characters count as 20.
-    if (text.size() > maxBytes)
-        throw ApiError(400, std::string("member \"") + key + "\" is longer than " +
-                                std::to_string(maxBytes) + " bytes");
+    if (text.size() > maxBytes) tooLong(key, maxBytes, text.size());
     return text;
 }
 
@@ -88,9 +126,9 @@
 double requireNumber(const Document& request, const char* key) {
     const Document* value = find(request, key);
     if (!value) missing(key);
-    if (!value->is_number()) wrongType(key, "a number");
+    if (!value->is_number()) wrongType(key, "a number", *value);
     double number = value->get<double>();
-    if (!std::isfinite(number)) wrongType(key, "a finite number");
+    if (!std::isfinite(number)) wrongType(key, "a finite number", *value);
     return number;
 }
 
@@ -110,17 +148,16 @@
 const Document& requireObject(const Document& request, const char* key) {
     const Document* value = find(request, key);
     if (!value) missing(key);
-    if (!value->is_object()) wrongType(key, "an object");
+    if (!value->is_object()) wrongType(key, "an object", *value);
     return *value;
 }
 
 // The limit applies to the compact text written by dump, not to what the client sent: { "a": 1 }
-// counts as the 7 bytes {"a":1}. Members keep the order they arrived in.
+// counts as the 7 bytes {"a":1}. The size told in a refusal is counted the same way. Members keep
+// the order they arrived in.
 std::string requireObjectText(const Document& request, const char* key, std::size_t maxBytes) {
     std::string text = requireObject(request, key).dump();
-    if (text.size() > maxBytes)
-        throw ApiError(400, std::string("member \"") + key + "\" is longer than " +
-                                std::to_string(maxBytes) + " bytes");
+    if (text.size() > maxBytes) tooLong(key, maxBytes, text.size());
     return text;
 }
 
